The narration and music icons in the in-story menu can show the wrong state. They are painted when the menu is set up and again when the reader taps them, but both switches are app-wide settings. If another part of the app changes one while a story is open, the menu keeps showing the old value, and the next tap appears to do nothing. Both icons should follow their setting as soon as a change to it is announced, whether the menu is open or closed. A menu that has been disposed of must not keep listening.

Start builds the narration and music options with an icon set chosen from the setting at that moment, through NarrationIconSet and MusicIconSet. After that, as the comment at the top of the file says, only the option's own handler repaints the icon, right after it flips the setting in UserDataManager. The icon is therefore a copy of the setting that is refreshed by two actions of this menu and by nothing else.

The settings do not belong to the menu, though. They are app-wide, and SetNarrationEnabled and SetBackgroundMusicEnabled are public static functions that any code can call. Suppose narration is on when Start runs, so the option shows ButtonIconSetNames::Sound, and other code then switches narration off. The icon still shows Sound. When the reader taps it, the handler reads off, switches narration on and paints Sound again, so the tap seems to have no effect although the setting has changed.

UserDataManager already declares EventNarrationEnabledChanged and EventBackgroundMusicEnabledChanged, both of type Event<bool>, which is what a follower needs. I take the bool to be the new value and expect the setters to raise these events; both points still have to be checked in UserDataManager. With that, the same example goes differently: the event arrives with false, NarrationIconSet(false) gives SoundOff, and the icon changes at once. The next tap turns narration on and the icon goes from SoundOff to Sound. For music, an event with true paints Music and one with false paints MusicOff.

A simpler way would be to repaint both icons each time the menu opens. That needs no subscription, but it leaves the icon wrong when the setting changes while the options are already out, and the menu is meant to stay open after a switch. Following the events covers the open and the closed menu with one mechanism. I leave the repaint in the click handlers alone, so the result of a tap does not come to depend on the event. At worst the same icon set is applied twice in a row.

The delicate part is lifetime. The two events are static and outlive every story, so a plain Subscribe would leave one dead handler per setting behind each time a story is opened. ScopedSubscription already unsubscribes in its destructor, so the open question is who holds it. The class has no member for it, and a file-level table keyed by menu would be global state that needs its own clean-up. The option's click handler is a good holder: HamburgerMenuOption::Dispose clears EventClicked, and the menu runs its own Dispose from OnDestroy, which should pass the call on to the options. The subscription then ends at the same moment as the option's clicks.

EventClicked stores std::function handlers and copies them for each dispatch, so the captured subscription has to be copyable. That is why FollowSetting returns a shared_ptr to the ScopedSubscription. The array in Start holds a second reference only until Start returns, and from then on the click handler is the owner. There is no ownership cycle, because the settings handler captures a Ref to the option, which does not keep it alive. The Ref also covers an option that is destroyed while a change is being dispatched from a snapshot.

FollowSetting returns null for a missing option, which matches the loop skipping such an option. Home has no setting and carries null as well. Each option still gets exactly one click subscription, and the order of the handlers and the object names stay as they are.

A test should start the menu with both settings on, call SetNarrationEnabled(false) directly and expect IconSetName() on the narration option to be "SoundOff", while the music option still reads "Music". The same check for music should give "MusicOff", once with the menu closed and once after Toggle. It should also compare Count() on both events before Start and after Dispose and expect equal numbers, since a leaked subscription would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Drives the in-story menu: Start fills the container with three options and subscribes a handler
  * to each, and Toggle flips _isShowing and sends the options flying out or back. The narration and
  * music handlers flip a setting in UserDataManager and then repaint their option's icon from the
- * new value; Home closes the story through StoryManager. An option whose template is missing stays
+ * new value; Home closes the story through StoryManager. Both icons also follow changes of their
+ * setting made elsewhere in the app, until Dispose. An option whose template is missing stays
  * null, so each use is checked first.
  */
 #include "story/menu/StoryHamburgerMenu.h"
@@ -14,6 +15,8 @@
 #include "story/StoryManager.h"
 #include "story/menu/HamburgerMenuOption.h"
 
+#include <memory>
+
 namespace marivel {
 
 namespace {
@@ -23,6 +26,24 @@
 }
 const char* MusicIconSet(bool enabled) {
     return enabled ? ButtonIconSetNames::Music : ButtonIconSetNames::MusicOff;
+}
+
+using SettingSubscription = std::shared_ptr<engine::ScopedSubscription<bool>>;
+
+// Repaints the option's icon whenever `changed` reports a new value, for as long as the result is
+// held: the settings' events outlive every story. Null when there is no option to repaint.
+SettingSubscription FollowSetting(engine::Event<bool>& changed, HamburgerMenuOption* option,
+                                  const char* (*iconSet)(bool)) {
+    if (!option) {
+        return nullptr;
+    }
+    engine::Ref<HamburgerMenuOption> target(option);
+    return std::make_shared<engine::ScopedSubscription<bool>>(
+        changed, [target, iconSet](bool enabled) {
+            if (target) {
+                target->SetButtonIconSetByName(iconSet(enabled));
+            }
+        });
 }
 } // namespace
 
@@ -54,19 +75,29 @@
         NarrationIconSet(UserDataManager::IsNarrationEnabled()), container, NarrationDelay));
     _backgroundMusicButton = engine::Ref<HamburgerMenuOption>(HamburgerMenuOption::Create(
         MusicIconSet(UserDataManager::IsBackgroundMusicEnabled()), container, MusicDelay));
-    const std::pair<HamburgerMenuOption*, void (StoryHamburgerMenu::*)()> handlers[] = {
-        {_homeButton.Get(), &StoryHamburgerMenu::OnHome},
-        {_narrationButton.Get(), &StoryHamburgerMenu::OnNarration},
-        {_backgroundMusicButton.Get(), &StoryHamburgerMenu::OnMusic}};
+    struct OptionSetup {
+        HamburgerMenuOption* option;
+        void (StoryHamburgerMenu::*handler)();
+        SettingSubscription following;
+    };
+    const OptionSetup setups[] = {
+        {_homeButton.Get(), &StoryHamburgerMenu::OnHome, nullptr},
+        {_narrationButton.Get(), &StoryHamburgerMenu::OnNarration,
+         FollowSetting(UserDataManager::EventNarrationEnabledChanged, _narrationButton.Get(),
+                       NarrationIconSet)},
+        {_backgroundMusicButton.Get(), &StoryHamburgerMenu::OnMusic,
+         FollowSetting(UserDataManager::EventBackgroundMusicEnabledChanged,
+                       _backgroundMusicButton.Get(), MusicIconSet)}};
     int index = 0;
-    for (auto [option, handler] : handlers) {
+    for (const auto& [option, handler, following] : setups) {
         if (!option) {
             continue;
         }
         option->gameObject()->setName(index == 0 ? "Home" : index == 1 ? "Narration" : "Music");
-        // The init-capture copies the member pointer out of the structured binding, so it outlives
-        // the loop.
-        option->EventClicked.Subscribe([self, handler = handler] {
+        // The init-captures copy the values out of the structured binding, so they outlive the
+        // loop. The handler only holds `following`: when the option's Dispose clears its clicks,
+        // the icon stops following the setting too.
+        option->EventClicked.Subscribe([self, handler = handler, following = following] {
             if (auto* menu = self.Get()) {
                 (menu->*handler)();
             }
